Setting a counter, setting its gate pulse and triggering a gate each repeat the same opening: find the board, then take its lock by hand. If a similar call leaves out the lock line, it still compiles and touches counter state unguarded. For these three calls, finding and locking the board should be stated once. Their result codes and effects must stay as they are.

MIRBAXSIM_SetCounter, MIRBAXSIM_SetCounterPulse and MIRBAXSIM_TriggerGate all open the same way. They call WithBoard, and the first statement of the lambda is `auto lock = found.Lock();`. In these calls the `lock` variable is never used again, because it exists only for its scope. In MIRBAXSIM_TriggerGate the locking is half of the lambda body, next to a single forwarded call. The weakness is that the lock is a convention that each body has to remember. Without that line the code would still compile, and CounterSetPulse or CounterTriggerGate would run on unguarded state, although both are declared to be called with the board's lock held.

I add a small template, WithLockedBoard, to the anonymous namespace. It calls WithBoard, takes the lock and then runs the given call on the board. Building on WithBoard matters: the lookup, the code for an unknown board and the exception guard stay in one place, and an exception thrown by Lock() itself is still caught there. The lock is a local of the inner lambda, so it is released when the call returns, while WithBoard still holds the board. That is the same order of lifetimes as now.

I considered passing the lock on to the call as a second argument, so that the calls that wait could use the same helper. Those probably need the lock object itself, to hand it to the condition variable, but the three calls here would then each carry a parameter that they ignore. I also considered putting the helper beside WithBoard in the shared header. Other control API files may well repeat the pattern, but that still has to be checked, and a local helper is enough for the counter calls. So the helper passes only the board, and code that needs the lock object keeps taking it explicitly.

The results do not move. MIRBAXSIM_SetCounterPulse with counter 9, high time 0.001 and period 0.01 on the digital board in the signals test gives 87 today. It reaches CounterSetPulse with the same arguments under the new lines, so it gives 87 again, and counter 8 still gives 0. For a board handle that is not known, WithBoard returns 2 before any board lock is taken, in both forms. In MIRBAXSIM_SetCounter the index check still runs under the lock, so its comment remains true, and a counter index equal to the size of the list still gives ERROR_INVALID_PARAMETER.

One thing to watch is that the board's mutex is a plain std::mutex, so a body passed to WithLockedBoard must not call Lock() again. None of the three bodies does so directly, and the helper's comment states that the lock is already held. The existing tests that set counters, pulse gates and trigger gates already pin the return codes. A useful extra check would be an unknown board handle passed to each of the three calls, expecting 2.

@@ -29,12 +29,22 @@
              : ERROR_TIMEOUT;
 }
 
+// Runs `call(Board &)` on a known board with the board's lock held, or gives 2.  The lock is
+// released when the call returns; a call that waits needs the lock itself and takes it through
+// WithBoard instead.
+template <typename Call>
+uint32_t WithLockedBoard(uint32_t board, Call call) noexcept {
+  return WithBoard(board, [&](Board &found) -> uint32_t {
+    const auto lock = found.Lock();
+    return call(found);
+  });
+}
+
 }  // namespace
 
 MIRBAXSIM_EXPORT uint32_t MIRBAXSIM_SetCounter(uint32_t board, uint32_t counter, uint16_t count,
                                                int32_t step) {
-  return WithBoard(board, [&](Board &found) -> uint32_t {
-    auto lock = found.Lock();
+  return WithLockedBoard(board, [&](Board &found) -> uint32_t {
     // The index is checked under the lock, against the board's own counter list.
     if (counter >= found.counters.counters.size()) return ERROR_INVALID_PARAMETER;
     SimCounter &set = found.counters.counters[counter];
@@ -47,8 +57,7 @@
 
 MIRBAXSIM_EXPORT uint32_t MIRBAXSIM_SetCounterPulse(uint32_t board, uint32_t counter,
                                                     double highSeconds, double periodSeconds) {
-  return WithBoard(board, [&](Board &found) {
-    auto lock = found.Lock();
+  return WithLockedBoard(board, [&](Board &found) {
     // CounterSetPulse gets the raw counter index and the times, and its result is returned
     // unchanged.
     return CounterSetPulse(found, counter, highSeconds, periodSeconds);
@@ -56,10 +65,7 @@
 }
 
 MIRBAXSIM_EXPORT uint32_t MIRBAXSIM_TriggerGate(uint32_t board, uint32_t gate) {
-  return WithBoard(board, [&](Board &found) {
-    auto lock = found.Lock();
-    return CounterTriggerGate(found, gate);
-  });
+  return WithLockedBoard(board, [&](Board &found) { return CounterTriggerGate(found, gate); });
 }
 
 MIRBAXSIM_EXPORT uint32_t MIRBAXSIM_WaitForCounterReads(uint32_t board, uint32_t reads,
